In runStep, most step keys are spelled out twice: once to test that the step has the key, and again to read its value. If the two spellings drift apart, the step silently runs with an empty text or a zero instead of failing. Each key should be named in one place, so that steps are safe to add or rename. Existing scripts must behave exactly as they do today.

runStep asks step.contains for a key and then, on the next line or the same one, calls step.value with the same literal. That happens for stdout, stderr, stdoutBytes, stderrBytes, error, grandchildHoldsStdoutMs, sleepMs, signal and exit. Only ignoreTerm is named once, because its value is never read. The repetition hides mistakes: if the stderrBytes branch tested the right key but read a misspelled one, value would return an undefined QJsonValue, toInteger would turn it into 0, and the step would write nothing. A test of the runner would then fail, or pass, for a reason far away from the typo.

A single lookup already carries both answers. QJsonObject::value returns an undefined value for an absent key, and a key parsed from JSON never holds an undefined value, so !isUndefined() means the same as contains here. I put the lookup in the initialiser of the if statement, which keeps each value local to its branch and lets the names text, count and duration repeat without clashing. ignoreTerm keeps its contains call, since it has no second spelling to remove.

I considered walking over the keys of the step and dispatching on each one, but QJsonObject keeps its keys sorted. A step with both stdout and error would then write the error line first, whereas today the stdout text comes first. Folding the stdout and stderr branches into one helper per stream has a similar problem, because stdoutBytes would move ahead of stderr. Keeping the chain of if statements preserves the order within a step that combines several keys.

The exit key needs care. toInt(-1) on the looked-up value is tempting, but it also returns -1 for a value that is present and not an integer. With {"exit": null}, the present code finds the key, converts null with toInt() and returns 0. I therefore test isUndefined() explicitly and call toInt() without a default, which still gives 0. For {"exit": 3} both forms return 3, and for a step without exit both return -1. Null behaves the same way elsewhere: {"stdout": null} enters its branch and writes an empty text both before and after.

For {"sleepMs": -1}, the lookup gives a defined value, sleepFor becomes -1 and the process pauses for ever, as it does now. In the grandchild branch I keep holdFor as an int computed before fork(), so the child still only sleeps and calls _exit. Nothing else has to follow, because the script format and the function's signature stay as they are. A test worth having would pin a step that combines stdout and stderr with an exit code, a step whose exit is null, and a step without exit that lets the next step run.

@@ -125,39 +125,40 @@
 
 int runStep(const QJsonObject &step)
 {
-    if (step.contains(QStringLiteral("stdout")))
-        writeAll(STDOUT_FILENO, step.value(QStringLiteral("stdout")).toString().toUtf8());
-    if (step.contains(QStringLiteral("stderr")))
-        writeAll(STDERR_FILENO, step.value(QStringLiteral("stderr")).toString().toUtf8());
-    if (step.contains(QStringLiteral("stdoutBytes")))
-        writeAlphabet(STDOUT_FILENO, step.value(QStringLiteral("stdoutBytes")).toInteger());
-    if (step.contains(QStringLiteral("stderrBytes")))
-        writeAlphabet(STDERR_FILENO, step.value(QStringLiteral("stderrBytes")).toInteger());
-    if (step.contains(QStringLiteral("error")))
-        writeAll(STDOUT_FILENO, "ERROR: " + step.value(QStringLiteral("error")).toString().toUtf8() + '\n');
+    if (const QJsonValue text = step.value(QStringLiteral("stdout")); !text.isUndefined())
+        writeAll(STDOUT_FILENO, text.toString().toUtf8());
+    if (const QJsonValue text = step.value(QStringLiteral("stderr")); !text.isUndefined())
+        writeAll(STDERR_FILENO, text.toString().toUtf8());
+    if (const QJsonValue count = step.value(QStringLiteral("stdoutBytes")); !count.isUndefined())
+        writeAlphabet(STDOUT_FILENO, count.toInteger());
+    if (const QJsonValue count = step.value(QStringLiteral("stderrBytes")); !count.isUndefined())
+        writeAlphabet(STDERR_FILENO, count.toInteger());
+    if (const QJsonValue reason = step.value(QStringLiteral("error")); !reason.isUndefined())
+        writeAll(STDOUT_FILENO, "ERROR: " + reason.toString().toUtf8() + '\n');
     if (step.contains(QStringLiteral("ignoreTerm")))
         std::signal(SIGTERM, SIG_IGN);
-    if (step.contains(QStringLiteral("grandchildHoldsStdoutMs"))) {
-        const int holdFor = step.value(QStringLiteral("grandchildHoldsStdoutMs")).toInt();
+    if (const QJsonValue duration = step.value(QStringLiteral("grandchildHoldsStdoutMs")); !duration.isUndefined()) {
+        const int holdFor = duration.toInt();
         if (fork() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdFor));
             _exit(0);
         }
     }
-    if (step.contains(QStringLiteral("sleepMs"))) {
-        const int sleepFor = step.value(QStringLiteral("sleepMs")).toInt();
+    if (const QJsonValue duration = step.value(QStringLiteral("sleepMs")); !duration.isUndefined()) {
+        const int sleepFor = duration.toInt();
         if (sleepFor < 0) {
             for (;;)
                 pause();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepFor));
     }
-    if (step.contains(QStringLiteral("signal"))) {
-        const int signal = step.value(QStringLiteral("signal")).toInt();
+    if (const QJsonValue number = step.value(QStringLiteral("signal")); !number.isUndefined()) {
+        const int signal = number.toInt();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    return step.contains(QStringLiteral("exit")) ? step.value(QStringLiteral("exit")).toInt() : -1;
+    const QJsonValue exitCode = step.value(QStringLiteral("exit"));
+    return exitCode.isUndefined() ? -1 : exitCode.toInt();
 }
 }
 
